`corvane send` always names an attachment after the file on disk. A script that writes its report to a temporary file therefore sends something called `tmp.Xa81`, and the recipient cannot tell what it is. Let `--attach FILE` be followed directly by `--attach-name NAME`, so that the attachment carries NAME instead. NAME must be a plain file name: an empty one, `.`, `..` or one containing `/` or `\` is a usage error. An `--attach-name` anywhere else, or without a value, stays a usage error. Attachments without the option keep their present names.

The name of an attachment is settled in one statement of `Attach`, which sets both `fileName` and `displayName` to the last component of the path. That suits a file whose name on disk is already meaningful. This command is meant for scripts, though, and a script often has its content in a temporary file, so a name chosen to be unique on the local disk ends up in the recipient's mail. One way around it today is to copy or rename the file before sending.

The natural place for the wish is the command line, next to the file it concerns. `--attach` can be repeated, so a name has to be tied to one particular file. I make `--attach-name` valid only directly behind the `--attach` and its file. A free-standing option that applies to the most recent attachment would also work, but it would need extra rules for a name given before any file and for two names given to one file. Writing `NAME=FILE` inside the `--attach` value is worse, because a path may legitimately contain an equals sign and would then be read differently from today.

In the `--attach` branch, `i` is already the index of the file, since `value` has been taken from the arguments. The branch therefore looks at `args[i + 1]` for the option and takes `args[i + 2]` as the name, provided that `i + 2` is still inside the arguments. After accepting the name it advances `i` by 2, and the loop goes on with the next option. When `--attach-name` is the last word, the bounds test fails and nothing is consumed. The next round then meets the word and refuses it, as the option check does with an option that has no value. A misplaced or second `--attach-name` takes the same path, because that check does not list it among the known options.

The path and the optional name have to travel together until the files are read, so the list of attachments holds a small struct instead of strings. A second vector of names beside the paths would have to be kept in step with it by index, which is easy to get wrong. `Attach` takes the struct and uses the name when there is one, and otherwise the last path component as before. Both `fileName` and `displayName` get the chosen name, because the two are equal now and a difference between them could let the temporary name through.

A name is not a path, so I refuse an empty one, `.`, `..`, and any name with a slash or a backslash. Backslashes count because `Attachment::GetBaseName` treats both characters as separators. Quietly cutting such a value down to its last component would hide a mistake in the script. The refusal reuses `IDS_CMD_BAD_OPTION` with the option and its value, followed by `Usage()`, so the exit code is `EX_USAGE`. It happens while the options are parsed, before any attached file is opened.

Take `--attach /tmp/tmp.Xa81` on its own: both names are `tmp.Xa81` today, and they remain so. With `--attach-name report.pdf` behind it, the present code refuses the extra option with a usage error, while the new code gives both names the value `report.pdf`. The bytes still come from `/tmp/tmp.Xa81`. With `--attach-name out/report.pdf` the command ends in `EX_USAGE`.

Two things lie outside this change. The usage text comes from the string table under `IDS_CMD_SEND_USAGE`, so it probably needs its own update before it mentions the option; the comment at the top of the source will describe it. I should also check whether the MIME coder derives a content type from the file name. If it does, the given name is the better source for it anyway.

A test should send two attachments, only the first of them renamed, and check that the second keeps its own file name and that both contents are intact. It should also pin `EX_USAGE` for `--attach-name` before any `--attach`, as the last word, given twice in a row, and with the values `""`, `..`, `a/b` and `a\b`. A missing file should still give `EX_NOINPUT` when a valid name follows it, and the message should show its path, not the chosen name.

@@ -1,5 +1,9 @@
 // corvane send --to ADDRESS [--cc ADDRESS] [--bcc ADDRESS] --subject TEXT
-//              [--attach FILE]... [--body-file FILE|-] [--profile NAME | --maildir DIR]
+//              [--attach FILE [--attach-name NAME]]... [--body-file FILE|-]
+//              [--profile NAME | --maildir DIR]
+//
+// --attach-name stands right behind the --attach it belongs to and gives the
+// attachment a name other than the file's own.
 //
 // A new message for scripts: composed here, put into the outbox durably,
 // sent by the provider at its next exchange. Exit codes as sendmail's.
@@ -35,9 +39,23 @@
   return EX_USAGE;
 }
 
+// One --attach option, with the --attach-name behind it if there is one.
+struct AttachmentRequest {
+  std::string path;
+  std::optional<std::string> name;  // none: the last component of `path`
+};
+
+// True when `name` is a file name and not a path. Both "/" and "\\" are
+// refused, since Attachment::GetBaseName takes either as a separator.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string::npos;
+}
+
 // One attached file, by value: the file may change or go before the
 // provider sends the message.
-std::optional<int> Attach(const std::string& path, Message& message) {
+std::optional<int> Attach(const AttachmentRequest& request, Message& message) {
+  const std::string& path = request.path;
   std::error_code error;
   // The size is read before the content, and a failure of either is reported as unreadable input.
   const auto size = fs::file_size(path, error);
@@ -53,8 +71,10 @@
     return EX_DATAERR;
   }
   auto attachment = std::make_unique<Attachment>();
-  // Both names are the last path component: "/tmp/a/report.pdf" gives "report.pdf".
-  attachment->fileName = attachment->displayName = fs::path(path).filename().string();
+  // Both names are the requested one, or else the last path component: "/tmp/a/report.pdf" gives
+  // "report.pdf".
+  attachment->fileName = attachment->displayName =
+      request.name.value_or(fs::path(path).filename().string());
   attachment->size = static_cast<std::uint32_t>(bytes.size());
   attachment->data = std::make_unique<std::uint8_t[]>(bytes.size());
   std::memcpy(attachment->data.get(), bytes.data(), bytes.size());
@@ -70,7 +90,7 @@
   message.date = std::time(nullptr);
   host::Envelope envelope;
   std::optional<std::string> subject, bodyFile, maildir, profile;
-  std::vector<std::string> attachments;
+  std::vector<AttachmentRequest> attachments;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -112,7 +132,19 @@
     } else if (arg == "--subject") {
       subject = value;
     } else if (arg == "--attach") {
-      attachments.push_back(value);
+      AttachmentRequest request{value, std::nullopt};
+      // --attach-name is taken only here, right behind its file. Anywhere else, or without a
+      // value, the check above refuses it.
+      if (i + 2 < args.size() && args[i + 1] == "--attach-name") {
+        const std::string& name = args[i + 2];
+        if (!IsPlainFileName(name)) {
+          ui::ShowMessage(IDS_CMD_BAD_OPTION, args[i + 1] + " " + name);
+          return Usage();
+        }
+        request.name = name;
+        i += 2;
+      }
+      attachments.push_back(std::move(request));
     } else if (arg == "--body-file") {
       bodyFile = value;
     } else {
@@ -146,8 +178,8 @@
   }
   // Files are read only after every option has been checked, and the first unreadable or oversized
   // file stops the command.
-  for (const std::string& path : attachments)
-    if (std::optional<int> failed = Attach(path, message)) return *failed;
+  for (const AttachmentRequest& request : attachments)
+    if (std::optional<int> failed = Attach(request, message)) return *failed;
 
   const internet::EncodeResult composed = internet::ComposeMessageText(
       message, internet::AttachmentMode::Mime, internet::FormatDate(message.date));
